SocketOwners::find misses a socket when the main thread of the process holding it has ended while its other threads keep running. The process's own fd folder then shows no descriptors, although the socket is still open, so the socket is left without an owner or goes to a process with a higher id that shares it. Such a process should be found like any other and reported with its process id and command name, and the lowest process id should still win. Looking into processes that belong to another user should stay cheap.

Today heldSockets looks in one place only, the fd folder directly under the process. If that folder cannot be opened, or opens and has no entries, the loop ends at once and an empty vector comes back. In find, held.empty() then leads to continue, so the process is treated as one that holds none of the wanted sockets.

That is wrong for one kind of process. On Linux, /proc/<pid>/fd shows the descriptor table of the thread whose id equals the process id. When that thread exits and other threads go on, it stays in the table as a zombie without descriptors, while the process still listens on its sockets. The folder is then empty for a privileged reader and probably refused for an ordinary one. The descriptors are still there under /proc/<pid>/task/<tid>/fd for each running thread.

Take a process table where 100/comm reads "worker", 100/fd is empty, and 100/task/101/fd/5 links to "socket:[4242]". Asked for inode 4242, the present code reads 100/fd, sees nothing and moves on, so the result is an empty map. With the new code, the empty folder makes heldSockets turn to the task folder, pass over thread 100, and read thread 101. The result maps 4242 to an owner with pid 100 and process "worker".

The second example is worse, because the answer today is wrong rather than missing. If process 200 also has 4242 in its own fd folder, perhaps after a fork, the present loop skips 100 and names 200. The header promises that a socket held by several processes goes to the lowest process id, so the answer should be 100. This is why the thread lookup has to happen inside heldSockets, while find is at that process. A second pass over the leftover sockets, after all processes have been tried, would be simpler to bolt on, but by then 200 would already have taken the socket.

I do not want to read every thread of every process. Threads normally share one descriptor table, so a program with many threads and many descriptors would have the same links read again for each thread. The thread lookup therefore runs only when the process's own folder shows no descriptor at all. For the same reason, the first other thread that shows descriptors is enough. A thread that has deliberately split off its own table remains outside this lookup; covering it would mean paying the full cost for ordinary processes, and that is a separate decision.

To choose correctly, the code needs to know more than which wanted sockets were found. A live process with many descriptors and none of the wanted sockets also yields an empty vector, and it must not trigger the thread lookup. So reading one folder becomes descriptorsIn, which returns a Descriptors value holding the sockets and an access state. The state is seen as soon as the folder lists one entry, even if that descriptor closes before its link is read. It is refused when opening fails with permission_denied, and none when the folder is empty or gone.

The refused state keeps other users' processes cheap. A refusal on the process's own folder cannot end the search, because an ended main thread probably looks exactly like that to an ordinary user. A refusal on another thread is different, since it almost always means that the whole process is not ours. The loop therefore returns on any state but none, and a refused folder carries no sockets. For a foreign process the extra work is one listing of its task folder and usually at most one more failed open. The price is a small race, in which a thread that is just exiting may be refused while a later one would answer; the next lookup would probably find the socket.

The thread whose id equals the process id has to be skipped explicitly. It is the one whose table was just read through the process's own folder, and its refusal would end the loop before a running thread is tried. That is why heldSockets now takes pid. The listing of the task folder needs the same work as the listing of the process table, numeric names sorted ascending, so processIDs becomes idsIn and takes any folder. A missing task folder yields no ids, so a process without one gives an empty result just as it does now.

The owner itself needs no new handling. find builds it from pid and commandName(process), both of which refer to the process and not to the thread, and the kernel keeps comm readable after the main thread has ended. I note that above commandName, since the lookup now relies on it. The public signature stays as it is, so callers compile unchanged.

Tests can use a made-up process table passed as the second argument of find. They should pin down the example with thread 101, including pid 100 and the name "worker", and the variant where 200 also holds the socket and 100 must win. A third case should give process 100 an ordinary descriptor in its own folder and the socket only in the folder of thread 101, and expect no owner, which fixes the limit I chose. A process with an empty fd folder and no task folder should still yield nothing.

@@ -21,18 +21,19 @@
     return pid;
 }
 
-// Every process of the table, lowest id first, so that a socket shared after a fork goes to the
-// process that made it.
-std::vector<std::int32_t> processIDs(const std::filesystem::path& processes) {
+// The ids that name the entries of a folder, be it the process table or the threads of one process.
+// Lowest first, so that a socket shared after a fork goes to the process that made it.
+std::vector<std::int32_t> idsIn(const std::filesystem::path& folder) {
     std::vector<std::int32_t> pids;
     std::error_code error;
-    for (Entries entry(processes, error); !error && entry != Entries(); entry.increment(error))
+    for (Entries entry(folder, error); !error && entry != Entries(); entry.increment(error))
         if (const auto pid = processID(utf8Text(entry->path().filename())))
             pids.push_back(*pid);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
+// The process's command name, which stays readable after its main thread has ended.
 std::string commandName(const std::filesystem::path& process) {
     auto name = FileContents::read(process / "comm").value_or("");
     if (name.ends_with('\n'))
@@ -40,13 +41,23 @@
     return name;
 }
 
-// The sockets among the process's descriptors that are still wanted; nothing when its descriptors
-// cannot be read (it has ended, or it is not ours to look into).
-std::vector<std::uint64_t> heldSockets(const std::filesystem::path& process,
-                                       const std::set<std::uint64_t>& wanted) {
-    std::vector<std::uint64_t> held;
+// What one descriptor folder shows: `none` when it is empty or gone, `refused` when it is not ours
+// to look into, `seen` when it lists descriptors; and the sockets among them that are still wanted.
+struct Descriptors {
+    enum class Access { none, refused, seen };
+
+    Access access = Access::none;
+    std::vector<std::uint64_t> sockets{};
+};
+
+Descriptors descriptorsIn(const std::filesystem::path& folder, const std::set<std::uint64_t>& wanted) {
+    Descriptors found;
     std::error_code error;
-    for (Entries entry(process / "fd", error); !error && entry != Entries(); entry.increment(error)) {
+    Entries entry(folder, error);
+    if (error == std::errc::permission_denied)
+        found.access = Descriptors::Access::refused;
+    for (; !error && entry != Entries(); entry.increment(error)) {
+        found.access = Descriptors::Access::seen;
         // A descriptor closed since the folder was read has no link left to read.
         std::error_code closed;
         const auto link = std::filesystem::read_symlink(entry->path(), closed);
@@ -54,9 +65,29 @@
             continue;
         const auto inode = SocketOwners::socketInode(utf8Text(link));
         if (inode && wanted.contains(*inode))
-            held.push_back(*inode);
+            found.sockets.push_back(*inode);
     }
-    return held;
+    return found;
+}
+
+// The sockets among the process's descriptors that are still wanted; nothing when its descriptors
+// cannot be read (it has ended, or it is not ours to look into). The process's own folder shows the
+// table of its main thread; when that thread has ended, a running one still shows the descriptors.
+std::vector<std::uint64_t> heldSockets(const std::filesystem::path& process, std::int32_t pid,
+                                       const std::set<std::uint64_t>& wanted) {
+    const auto own = descriptorsIn(process / "fd", wanted);
+    if (own.access == Descriptors::Access::seen)
+        return own.sockets;
+    const auto threads = process / "task";
+    for (const std::int32_t thread : idsIn(threads)) {
+        if (thread == pid)
+            continue;
+        // Threads share one table, so the first that shows it, or refuses to, answers for the rest.
+        const auto shared = descriptorsIn(threads / std::to_string(thread) / "fd", wanted);
+        if (shared.access != Descriptors::Access::none)
+            return shared.sockets;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +96,11 @@
                                                                 const std::filesystem::path& processes) {
     std::map<std::uint64_t, Owner> owners;
     std::set<std::uint64_t> wanted = inodes;
-    for (const std::int32_t pid : processIDs(processes)) {
+    for (const std::int32_t pid : idsIn(processes)) {
         if (wanted.empty())
             break;
         const auto process = processes / std::to_string(pid);
-        const auto held = heldSockets(process, wanted);
+        const auto held = heldSockets(process, pid, wanted);
         if (held.empty())
             continue;
         const Owner owner{pid, commandName(process)};
